Disconnecting or destroying a connection goes wrong when the close of one dataset sets off other work. If a handler destroys another dataset of the connection, the connection still calls into the destroyed one. If a handler disconnects again, the outer disconnect carries on with a handle that is already gone. A dataset registered meanwhile is not told at all. Closing should survive these cases: skip datasets that have gone, tell new ones, and treat a nested disconnect as part of the running one. A dataset that fails while the connection is being destroyed must not stop the others from being told.

Both the destructor and Disconnect tell datasets about a change by walking a copy of dataSets_. The copy keeps the loop's iterators valid when a dataset removes itself, and the comment in the destructor gives that as its purpose. The copy does nothing for the pointers in it, though. Whatever happens to the registered datasets during the walk, the loop still calls each pointer it took at the start.

That matters because closing a dataset is not a silent operation. It notifies data sources and, through them, data-aware controls, so code of the application can run in the middle of the loop. Such code may free a dataset, move it to another connection, create a new one, or call the connection itself.

The first failure is a destroyed dataset. Take dataSets_ holding A and B, where the close of A runs code that destroys B. The destructor of B most likely unregisters it with RemoveDataSet, so dataSets_ becomes just A. The copy still holds A and B, and the next iteration calls ConnectionClosing on freed memory. The catch (...) around the call gives no protection, because undefined behaviour is not an exception.

The second failure is a nested Disconnect. The only guard at the top is the test of db_, and db_ is still set while datasets are being told. The inner call therefore passes the guard, tells the datasets a second time, lowers disconnecting_, finalizes the statements, closes the handle and sets db_ to nullptr. Control then returns to the outer loop. Its remaining datasets now see Disconnecting as false, although the flag exists to tell them to write nothing. After the loop, the outer call passes the null db_ to sqlite3_get_autocommit, which normally reads straight through the pointer and crashes.

The third failure is a dataset that registers during the walk. It is in dataSets_ but not in the copy, so it is not told. In Disconnect, that means it is not closed with the rest. In the destructor it is worse: the dataset probably keeps its pointer to the connection and later calls RemoveDataSet on an object that no longer exists.

The two loops also differ in how they treat exceptions. Disconnect swallows whatever ConnectionClosing raises, with the reason that a failing control must not keep the file open. The destructor has no such protection around ConnectionDestroyed. An exception leaving a destructor ends the program, and the datasets after the failing one would not have been told. The reason given in Disconnect applies at least as strongly there.

I want one walk that serves both notifications, so I write a helper, TellEachDataSet, in the anonymous namespace. It takes the live list by reference and a pointer to the member function to call. Before each call it looks for the first registered dataset that is not yet in told. It copies that pointer out, records it and makes the call, so no iterator into dataSets_ survives a call that may change the vector. When no untold dataset is left, it returns.

A smaller fix would keep the copy and check before each call whether the pointer is still in dataSets_. That handles the destroyed dataset but not the newly registered one, and the destructor needs both. Reading the live list solves the two together. The repeated search is cubic in the number of datasets, but a connection probably has only a few, and this work happens once per close. Passing a member function pointer also keeps the helper free of templates, and the private ConnectionClosing and ConnectionDestroyed are named only inside TUniConnection, which is a friend of TUniDataSet.

For the nested call, Disconnect returns at once when disconnecting_ is already true. The alternative is to let the inner call do the closing and have the outer one test db_ again afterwards. That would tell datasets twice and still lower the flag too early. With the early return, the outer call remains the only one that tells datasets and closes the handle. A handler that disconnects will notice that Connected is still true just after its own call, until the outer call finishes. I think that is the honest answer, since the handle really is still open then.

The early return makes the flag more important than before: if it stayed raised after an exception, the connection could not be closed again. The helper catches what the datasets raise, but growing told can still fail for lack of memory. I therefore raise the flag through a small scope object, TRaisedFlag, whose destructor lowers it on every way out. The inner block ends before the statements are finalized, which keeps the flag's lifetime as it is today: raised only while datasets are told.

With A and B again, the helper tells A and told becomes A. If the handler of A destroyed B, the next search goes through a list holding just A, finds nothing untold and stops. If the handler registered C instead, the list is A, B, C, and the calls go to A, B and then C. If the handler of A calls Disconnect, that call returns immediately, B is told with Disconnecting still true, and db_ is valid when the rollback check uses it.

SetDatabase also calls Disconnect, so it is affected when a handler calls it during a close. The inner Disconnect now returns with the old handle still open, and database_ takes the new path. The outer Disconnect then closes the old handle, and the result is a closed connection with the new path set. Its comment says that the old handle is closed first, which is no longer true in that one case, so I amend the comment. An ordinary call, such as the one the workbench makes when it opens another database, does not enter that path.

Some limits are worth stating. The helper recognises a told dataset by its address, so a dataset created during the walk in the memory of one already told would be taken for the old one. A handler that reopens a dataset already told can also still leave it open, as it can today. Ordinary closes keep their order, because the search always takes the first untold entry and AddDataSet appends at the end. The rollback and the close after the walk are the same calls as now.

Tests should use a data source or control whose reaction to the first dataset's close does the disturbing work. One case destroys the second dataset and expects Disconnect to finish with Connected false. Another calls Disconnect from inside and checks that the second dataset still sees Disconnecting as true and ends up inactive. A third creates a dataset on the connection during the close and then destroys the connection before the dataset, which should leave the dataset without a connection. A plain disconnect with two open datasets should also confirm that both are closed and that a pending transaction is discarded.

@@ -4,13 +4,16 @@
  * keeps the handle. Disconnect first tells each registered dataset that it is closing. It then
  * finalizes the cached statements, rolls back an open transaction and closes the handle. Datasets
  * register through AddDataSet and RemoveDataSet, and the destructor tells the remaining ones that
- * the connection is gone.
+ * the connection is gone. Telling a dataset can run handlers that destroy or register other
+ * datasets or disconnect again, so both rounds follow the live list of datasets, and a Disconnect
+ * inside a running one leaves the work to it.
  */
 #include "data/UniConnection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataErrors.h"
 #include "data/UniDataSet.h"
@@ -35,20 +38,55 @@
   return false;
 }
 
+// Holds a flag true for the length of a scope and lowers it on every way out, exceptions included.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Calls tell once on each dataset of registered, in order. The call can run handlers that destroy,
+// detach or register datasets, so registered must be the connection's own list and is searched
+// again before every call: a dataset that has gone is not touched, and a new one is told as well.
+void TellEachDataSet(const std::vector<TUniDataSet*>& registered, void (TUniDataSet::*tell)()) {
+  std::vector<TUniDataSet*> told;
+  const auto untold = [&told](TUniDataSet* dataSet) {
+    return std::find(told.begin(), told.end(), dataSet) == told.end();
+  };
+  for (;;) {
+    const auto next = std::find_if(registered.begin(), registered.end(), untold);
+    if (next == registered.end()) return;
+    // The pointer is copied out because the call may change the list and invalidate next.
+    TUniDataSet* const dataSet = *next;
+    told.push_back(dataSet);
+    try {
+      (dataSet->*tell)();
+    } catch (...) {
+      // A control failing to show the change must not keep the file open or
+      // the other datasets from being told.
+    }
+  }
+}
+
 }  // namespace
 
 TUniConnection::TUniConnection() : statements_(std::make_unique<TStatementCache>()) {}
 
 TUniConnection::~TUniConnection() {
   Disconnect();
-  // A copy is walked so the loop holds even if a dataset removes itself from dataSets_ during the
-  // call.
-  const std::vector<TUniDataSet*> dataSets = dataSets_;
-  for (TUniDataSet* dataSet : dataSets) dataSet->ConnectionDestroyed();
+  // A dataset that is missed here would keep a pointer to a destroyed connection, so those that
+  // register during the round are told too.
+  TellEachDataSet(dataSets_, &TUniDataSet::ConnectionDestroyed);
 }
 
 void TUniConnection::SetDatabase(const UnicodeString& path) {
-  // Setting the same path keeps the connection open; a new path closes the old handle first.
+  // Setting the same path keeps the connection open; a new path closes the old handle first. When
+  // a handler sets it during a Disconnect, that Disconnect closes the old handle as it finishes.
   if (path == database_) return;
   Disconnect();
   database_ = path;
@@ -90,22 +128,17 @@
 }
 
 void TUniConnection::Disconnect() {
-  if (!db_) return;
-  // The flag stays raised while datasets close, so they can see through Disconnecting that they
-  // should write nothing.
-  disconnecting_ = true;
-  const std::vector<TUniDataSet*> dataSets = dataSets_;
-  for (TUniDataSet* dataSet : dataSets) {
-    try {
-      dataSet->ConnectionClosing();
-    } catch (...) {
-      // Closing writes nothing; a control failing to show the change must
-      // not keep the file open.
-    }
+  // A closing dataset can run a handler that disconnects again. The outer call still has datasets
+  // to tell and needs the handle afterwards, so the inner call leaves the closing to it.
+  if (!db_ || disconnecting_) return;
+  {
+    // The flag stays raised while datasets close, so they can see through Disconnecting that they
+    // should write nothing.
+    const TRaisedFlag closing(disconnecting_);
+    TellEachDataSet(dataSets_, &TUniDataSet::ConnectionClosing);
   }
-  disconnecting_ = false;
-  // Statements are finalized before the close, and an open transaction is rolled back, which
-  // discards its pending changes.
+  // No dataset is called from here on. Statements are finalized before the close, and an open
+  // transaction is rolled back, which discards its pending changes.
   statements_->FinalizeAll();
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close_v2(db_);
@@ -147,4 +180,6 @@
   if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end()) dataSets_.push_back(dataSet);
 }
 
+// Takes effect at once, even while datasets are being told of a close: a dataset removed before
+// its turn is not called any more.
 void TUniConnection::RemoveDataSet(TUniDataSet* dataSet) { std::erase(dataSets_, dataSet); }
